The feedback report tests spell out the same scripted answer to the print set-up three times: for the preview, for separate PDF files and, inside one test body, for the printer. Each copy chooses a device, applies the set-up and confirms it, so a change to how the dialog is answered has to be repeated in all three. The printer case also bypasses the fixture's helpers. The answer should be written once in the fixture, with tests naming just the output device they want. What the reports are told, and every existing check, must stay the same.

The fixture replaces the print set-up window with a handler stored in FWindows.PrintSetup. Today three lambdas fill that role. Preview() installs one that sets OutputDevice to sodPreview, SeparateFiles() installs one for sodFile, and the test that reads FWindows.Printed assigns a third one for sodPrinter directly in its body. All three end with setup.Apply() and return true, and all three start by assigning the device.

The cause is that each helper is named after one outcome and takes no parameter. A test that needs the printer finds no helper for it, so it writes the whole handler out. The protocol of the dialog, which is to fill in the choice, apply it and answer true, is therefore repeated although only the device varies. If the set-up ever needs another step before Apply(), somebody has to find all three copies, and one of them sits far from the other two.

I replace the two helpers with a single member, OutputTo, which takes a TTwOutputDevice. That type already comes with the print set-up header, where OutputDevice is declared with it. The set-up step then asks for sodPreview, the two tests that want documents ask for sodFile, and the printer test asks for sodPrinter. Each call site states its device, and the handler has one definition.

The file case does more than the others: it also sets OutputFileType to ftPDF and SeparateFiles to true. I keep both assignments behind a comparison with sodFile, ahead of Apply(), as they are now. Setting them for every device would be shorter, but the preview and printer answers leave these two fields as the report prepared them, and the choice of separate documents is something the report acts on and stores in the session. Forcing it to true for a preview would change what those tests ask for.

I considered a second parameter for separate files. Both callers that choose sodFile want one document per candidate, so the flag would carry no information here and would allow combinations that no test uses. Another option is to keep the two helpers and add a third for the printer, but that either leaves the duplicated lambda in place or adds three thin wrappers around one function. The cost of my choice is that sodFile implies separate files without saying so at the call, so the comment on OutputTo has to state it.

Two examples show that the answers do not change. For sodPrinter, the present lambda sets OutputDevice to sodPrinter, calls Apply() and returns true; with OutputTo(sodPrinter) the comparison with sodFile is false, so exactly the same three steps run. For sodFile, the present lambda sets the device, ftPDF and SeparateFiles = true, then applies and returns true; with OutputTo(sodFile) the comparison is true and the same assignments happen in the same order.

The lifetime of the captured value needs care. The handler runs later, when a report executes, long after OutputTo has returned. The lambda therefore captures device by value; a reference capture would dangle. FWindows.PrintSetup is a std::function taking a TPrintSetup&, so it accepts a capturing lambda as readily as the present captureless ones. Calling OutputTo again simply assigns a new handler, so the test that first previews the summary and then switches to separate files still works in that order.

The comments on the old helpers hold facts worth keeping: where the pages arrive, that documents go to the export directory, and that tests without a preview call Execute and not Run. I carry these into the comment on OutputTo and add the printer's destination. No new test is needed, because the three devices are already exercised by the tests that use them. Those tests should pin down that previewed pages arrive in FWindows.Previewed, that printed ones arrive in FWindows.Printed, and that the file run gives one PDF for each candidate who qualifies.

@@ -134,7 +134,7 @@
             // percentage axis with raw scores.
             FWindows.ConfirmScoring = true;
             FWindows.Axis = saPercent;
-            Preview();
+            OutputTo(sodPreview);
 
             QStringList longText;
             // Ninety lines overflow a page, which forces the page breaks the narrative test looks
@@ -246,26 +246,19 @@
             table.Close();
         }
 
-        // Answers the print dialog with OK for a preview; the pages then arrive in
-        // FWindows.Previewed. A later assignment to PrintSetup replaces this handler, which is how
-        // tests switch devices.
-        void Preview()
-        {
-            FWindows.PrintSetup = [](TPrintSetup& setup) {
-                setup.OutputDevice = sodPreview;
-                setup.Apply();
-                return true;
-            };
-        }
-
-        // Sends the output to PDF files, one per candidate, in the export directory. Nothing is
-        // previewed then, so such tests call Execute and not Run.
-        void SeparateFiles()
-        {
-            FWindows.PrintSetup = [](TPrintSetup& setup) {
-                setup.OutputDevice = sodFile;
-                setup.OutputFileType = ftPDF;
-                setup.SeparateFiles = true;
+        // Answers the print dialog with OK for that device. The pages of a preview arrive in
+        // FWindows.Previewed, those for the printer in FWindows.Printed; sodFile gives PDF files,
+        // one per candidate, in the export directory. Run expects a preview, so tests of the other
+        // devices call Execute. A later call replaces the answer, which is how tests switch devices.
+        void OutputTo(TTwOutputDevice device)
+        {
+            // The handler runs after this method has returned, hence the capture by value.
+            FWindows.PrintSetup = [device](TPrintSetup& setup) {
+                setup.OutputDevice = device;
+                if (device == sodFile) {
+                    setup.OutputFileType = ftPDF;
+                    setup.SeparateFiles = true;
+                }
                 setup.Apply();
                 return true;
             };
@@ -462,7 +455,7 @@
 
 TEST_P(FeedbackReports, SeparateFilesGiveOneDocumentPerAttendedCandidate)
 {
-    SeparateFiles();
+    OutputTo(sodFile);
     TCandidateFeedbackReport report(&FOSCE, nullptr, *FGlobals);
     report.SetShowName(true);
     report.SetFirstSheetOnly(true);
@@ -533,11 +526,7 @@
 TEST_P(FeedbackReports, SpecialSummaryCountsEachCandidateOnce)
 {
     // Printing puts the pages in FWindows.Printed and not in Previewed.
-    FWindows.PrintSetup = [](TPrintSetup& setup) {
-        setup.OutputDevice = sodPrinter;
-        setup.Apply();
-        return true;
-    };
+    OutputTo(sodPrinter);
     FWindows.Axis = saRaw;
     TCandidateSpecialReport report(&FOSCE, nullptr, *FGlobals);
     report.Execute();
@@ -566,7 +555,7 @@
     // Both candidates are counted although their own pages are left out.
     EXPECT_TRUE(Holds(pages.first(), QStringLiteral("Concern|2")));
 
-    SeparateFiles();
+    OutputTo(sodFile);
     TCandidateSpecialReport separate(&FOSCE, nullptr, *FGlobals);
     // At 3 both candidates still qualify, Bob exactly on the limit, so two files are expected.
     separate.SetSpecialCount(3);
